Each CT-e event type writes its detail group by hand: it opens the group, writes descEvento with its own length limits, and closes the group at the end. These steps are spread over the type switch and three separate methods. The GTV and delivery proof groups even carry their own copy of the description, so rewording an event can leave the XML and DescEvento disagreeing. We want the group name, the descEvento limits and the description each settled in one place for all eight types, with the generated XML and alerts unchanged.

GerarDetalhe picks a branch by e.tpEvento, and each branch does the same three things around its own fields. It opens a group, writes descEvento as the first element, and closes the group at the end. Five types do this inside the switch, while teEPEC, teGTV and teComprEntrega do it inside GerarEPEC, GerarGTV and GerarCE. So eight types repeat one frame, and only the group name, the layout id and the two length limits differ.

The repetition has already caused a real awkwardness. GerarGTV and GerarCE receive a TDetEvento, not the event, so they cannot call DescEvento. They write the literals "Informacoes da GTV" and "Comprovante de Entrega do CT-e" instead. The comment in GerarGTV admits that its literal repeats the teGTV row of kProprias and that both must change together. Nothing in the code enforces that.

Suppose a maintainer rewords the teGTV row. DescEvento then returns the new text, while GerarGTV still writes "Informacoes da GTV" into the message. The length limits of 18 and 18 raise no alert, because the old literal still has 18 characters. The result is a message whose descEvento differs from what the rest of the program gets from DescEvento, with no sign that anything is wrong.

The limits themselves are just as scattered. The comment in DescEvento warns that rewording a row means changing the limits too, but the reader must then find them in whichever branch or method writes that type. For a cancellation they are 12 and 12 in the switch, for an EPEC they are 4 and 4 in GerarEPEC, and for a delivery proof they are 30 and 30 in GerarCE.

I want the frame to be data. A small table, kGruposDetalhe, holds one row per type with the group name, the id of descEvento and its minimum and maximum. GerarDetalhe looks up the row, opens the group, writes e.DescEvento() under the row's limits, lets the switch write the remaining fields, and closes the group using the same name. The opening and closing tags then cannot differ, since both come from one string.

One alternative is to pass the whole event to GerarGTV and GerarCE so that they can call DescEvento. That removes the two literals, but the methods are declared in the class header, so their signatures would change there, and the eight copies of the frame would remain. Another is to have those two methods look up the description by a fixed type, which also leaves the frame repeated. Writing the frame in GerarDetalhe fixes both problems and keeps every signature as it is.

I also consider putting the limits in kProprias, next to the descriptions. That table uses DescricaoEvento, a type this family shares with others, and a lookup in it can probably fall back on shared rows for types such as teCCe and teEPEC. Group names and descEvento limits belong to the CT-e layout alone, so a separate table is the cleaner place for them.

The one irregular row is teCancComprEntrega. Its descEvento has the id IP02 rather than EP02, and its limits are 12 and 46 instead of an exact length. I keep both values as they stand and move the explanation of 46 next to the row: the description "Cancelamento do Comprovante de Entrega do CT-e" has exactly 46 characters. Tightening the lower limit would change the rule, and that is not what this work is for.

A type without a group must still add no detail. Today the switch reaches default and writes nothing. With the table, the lookup returns nullptr and GerarDetalhe returns before it opens anything, so the output for such a type is the same. The default branch stays because the enumeration has many more values than the eight handled here.

There is one new way to make a mistake. If someone adds a row to the table but no branch to the switch, the message gets a group that holds only descEvento. Before, forgetting the branch produced no detail at all. Both results are incomplete, so I make the comment above GerarDetalhe list what a new type needs: a row, a description, a branch for the other fields, and the reading side in LerXml.

Take a cancellation with nProt and xJust filled. The present lines open evCancCTe, write descEvento with "Cancelamento" under EP02 and the limits 12 and 12, then nProt and xJust, and then close evCancCTe. With the table, the row for teCancelamento supplies evCancCTe, EP02, 12 and 12, and the switch writes the same nProt and xJust. The calls to the writer come in the same order with the same arguments, so both the text and any alerts are the same.

Now take a GTV event with one item in infGTV. Today the output starts with evGTV and the literal "Informacoes da GTV", followed by the infGTV group. Afterwards GerarDetalhe writes evGTV and e.DescEvento(), which gives that same text of 18 characters, and GerarGTV goes straight to its loop. If the description is later reworded to 20 characters, the message carries the new text and the limits of 18 raise an alert, which is the warning that is missing today.

On the types involved, wGrupo and wCampo take their labels as string views, and GerarGTV's helper for the parties already passes plain const char16_t pointers for group names and ids. The row's pointers therefore work in the same calls. The closing tag is built as a QString from a slash and the group name, in the form that helper already uses. The qint16 limits match the parameters of wCampo.

A test should generate one event of each of the eight types and check the start of its detail: the group name, and descEvento directly after it with a text equal to DescEvento. It should also check that the group closes last, after the final field. One more case should use a type without a group and expect detEvento to hold no element. Comparing the output for GTV and for the delivery proof with their known messages matters most, because those two change the source of their text.

@@ -56,6 +56,39 @@
 const DescricaoEvento* descricao(TpcnTpEvento t)
 {
     return ProcurarDescricaoEvento(t, kProprias);
+}
+
+// The frame of an event type's detail: the group that holds it and the rule of the descEvento
+// that comes first in it, with its layout id and its shortest and longest text.
+struct GrupoDetalhe {
+    TpcnTpEvento tipo;
+    const char16_t* grupo;
+    const char16_t* idDescricao;
+    qint16 minimo, maximo;
+};
+
+// One row per type that has a detail group. The limits follow the texts DescEvento gives, so a
+// reworded description needs its row here checked as well.
+constexpr GrupoDetalhe kGruposDetalhe[] = {
+    {TpcnTpEvento::teCCe, u"evCCeCTe", u"EP02", 17, 17},
+    {TpcnTpEvento::teCancelamento, u"evCancCTe", u"EP02", 12, 12},
+    {TpcnTpEvento::teEPEC, u"evEPECCTe", u"EP02", 4, 4},
+    {TpcnTpEvento::teMultiModal, u"evRegMultimodal", u"EP02", 19, 19},
+    {TpcnTpEvento::tePrestDesacordo, u"evPrestDesacordo", u"EP02", 33, 33},
+    {TpcnTpEvento::teGTV, u"evGTV", u"EP02", 18, 18},
+    {TpcnTpEvento::teComprEntrega, u"evCECTe", u"EP02", 30, 30},
+    // The range goes up to 46 because the description "Cancelamento do Comprovante de Entrega do
+    // CT-e" has exactly 46 characters.
+    {TpcnTpEvento::teCancComprEntrega, u"evCancCECTe", u"IP02", 12, 46},
+};
+
+// The row of the type; null for a type without a detail group.
+const GrupoDetalhe* procurarGrupoDetalhe(TpcnTpEvento t)
+{
+    for (const GrupoDetalhe& linha : kGruposDetalhe) {
+        if (linha.tipo == t) return &linha;
+    }
+    return nullptr;
 }
 
 // Root names for an event and for its answer. They reach the shared reader through kForma, so a
@@ -138,9 +171,9 @@
 
 QString TInfEvento::DescEvento() const
 {
-    // GerarDetalhe writes this text under exact lengths for several types. "Cancelamento" has 12
-    // characters and its field is limited to 12 and 12, so rewording a row of kProprias means
-    // changing the limits too.
+    // GerarDetalhe writes this text under the limits of kGruposDetalhe, exact lengths for most
+    // types. "Cancelamento" has 12 characters and its row there says 12 and 12, so rewording a row
+    // of kProprias means changing that row too.
     return TextoDescricaoEvento(descricao(tpEvento));
 }
 
@@ -197,17 +230,21 @@
                                                           [this](const TInfEvento& e) { GerarDetalhe(e); });
 }
 
-// Writes the one group that belongs to the event's type, with descEvento first. A type without a
-// case adds no detail, so supporting a new one takes a branch here, a description, and its fields
+// Writes the one group that belongs to the event's type. The group's tags and descEvento, its
+// first element, are written here for every type from kGruposDetalhe; the switch and the methods
+// it calls write only the fields in between. A type without a row adds no detail, so supporting a
+// new one takes a row there, a description, a branch here for its other fields, and those fields
 // in LerXml.
 void TEventoCTe::GerarDetalhe(const TInfEvento& e)
 {
+    const GrupoDetalhe* detalhe = procurarGrupoDetalhe(e.tpEvento);
+    if (!detalhe) return;
     TGerador& g = Gerador;
     const TDetEvento& d = e.detEvento;
+    g.wGrupo(detalhe->grupo);
+    g.wCampo(tcStr, detalhe->idDescricao, u"descEvento", detalhe->minimo, detalhe->maximo, 1, e.DescEvento());
     switch (e.tpEvento) {
     case TpcnTpEvento::teCCe:
-        g.wGrupo(u"evCCeCTe");
-        g.wCampo(tcStr, u"EP02", u"descEvento", 17, 17, 1, e.DescEvento());
         // One infCorrecao per changed field. The item number is optional, as it matters just when
         // the corrected field sits in a repeated group.
         for (qsizetype i = 0; i < d.infCorrecao.Count(); ++i) {
@@ -222,45 +259,31 @@
         // The conditions of use come after the corrections and are mandatory, so they are written
         // even when the list is empty.
         g.wCampo(tcStr, u"EP08", u"xCondUso", 1, 5000, 1, d.xCondUso());
-        g.wGrupo(u"/evCCeCTe");
         break;
     case TpcnTpEvento::teCancelamento:
-        g.wGrupo(u"evCancCTe");
-        g.wCampo(tcStr, u"EP02", u"descEvento", 12, 12, 1, e.DescEvento());
         g.wCampo(tcStr, u"EP03", u"nProt", 15, 15, 1, d.nProt);
         g.wCampo(tcStr, u"EP04", u"xJust", 15, 255, 1, d.xJust);
-        g.wGrupo(u"/evCancCTe");
         break;
     case TpcnTpEvento::teEPEC: GerarEPEC(e); break;
     case TpcnTpEvento::teMultiModal:
-        g.wGrupo(u"evRegMultimodal");
-        g.wCampo(tcStr, u"EP02", u"descEvento", 19, 19, 1, e.DescEvento());
         g.wCampo(tcStr, u"EP03", u"xRegistro", 15, 1000, 1, d.xRegistro);
         g.wCampo(tcStr, u"EP04", u"nDoc", 1, 43, 0, d.nDoc);
-        g.wGrupo(u"/evRegMultimodal");
         break;
     case TpcnTpEvento::tePrestDesacordo:
-        g.wGrupo(u"evPrestDesacordo");
-        g.wCampo(tcStr, u"EP02", u"descEvento", 33, 33, 1, e.DescEvento());
         // The indicator is a constant: the event type itself states the disagreement, and the
         // detail record has no say in it.
         g.wCampo(tcStr, u"EP03", u"indDesacordoOper", 1, 1, 1, u"1");
         g.wCampo(tcStr, u"EP04", u"xObs", 15, 255, 1, d.xOBS);
-        g.wGrupo(u"/evPrestDesacordo");
         break;
     case TpcnTpEvento::teGTV: GerarGTV(d); break;
     case TpcnTpEvento::teComprEntrega: GerarCE(d); break;
     case TpcnTpEvento::teCancComprEntrega:
-        g.wGrupo(u"evCancCECTe");
-        // The range goes up to 46 because the description "Cancelamento do Comprovante de Entrega
-        // do CT-e" has exactly 46 characters.
-        g.wCampo(tcStr, u"IP02", u"descEvento", 12, 46, 1, e.DescEvento());
         g.wCampo(tcStr, u"IP03", u"nProt", 15, 15, 1, d.nProt);
         g.wCampo(tcStr, u"IP04", u"nProtCE", 15, 15, 1, d.nProtCE);
-        g.wGrupo(u"/evCancCECTe");
         break;
     default: break;
     }
+    g.wGrupo(QString(u'/' + QString::fromUtf16(detalhe->grupo)));
 }
 
 // Writes the summary that stands in for the CT-e until it is authorised: values, taker, modal and
@@ -271,8 +294,6 @@
     TGerador& g = Gerador;
     const TDetEvento& d = e.detEvento;
     const bool v3 = VersaoDF != TVersaoCTe::ve200;
-    g.wGrupo(u"evEPECCTe");
-    g.wCampo(tcStr, u"EP02", u"descEvento", 4, 4, 1, e.DescEvento());
     g.wCampo(tcStr, u"EP04", u"xJust", 15, 255, 1, d.xJust);
     g.wCampo(tcDe2, u"EP05", u"vICMS", 1, 15, 1, d.vICMS, u"Valor do ICMS");
     g.wCampo(tcDe2, u"EP05", u"vICMSST", 1, 15, 0, d.vICMSST, u"Valor do ICMS");
@@ -305,17 +326,12 @@
         g.wCampo(tcStr, u"EP17", u"tpCTe", 1, 1, 1, u"0", u"Tipo do Conhecimento");
         wDataHoraZona(u"EP18", u"dhEmi", d.dhEmi, d.UF, u"Data de emissão", 25, 25);
     }
-    g.wGrupo(u"/evEPECCTe");
-}
-
+}
+
+// Writes one infGTV per item of the list, inside the group GerarDetalhe has opened.
 void TEventoCTe::GerarGTV(const TDetEvento& d)
 {
     TGerador& g = Gerador;
-    g.wGrupo(u"evGTV");
-    // The text is a literal because this method receives the detail record, not the event that
-    // could supply DescEvento. It repeats the teGTV row of kProprias, 18 characters long, so both
-    // must change together; GerarCE does the same.
-    g.wCampo(tcStr, u"EP02", u"descEvento", 18, 18, 1, QStringLiteral("Informacoes da GTV"));
     for (qsizetype i = 0; i < d.infGTV.Count(); ++i) {
         const TInfGTVCollectionItem& t = d.infGTV[i];
         g.wGrupo(u"infGTV");
@@ -353,7 +369,6 @@
         g.wCampo(tcStr, u"EP28", u"RNTRC", 6, 8, 0, t.RNTRC, u"Registro Nacional de Transportadores Rodoviários de Carga");
         g.wGrupo(u"/infGTV");
     }
-    g.wGrupo(u"/evGTV");
 }
 
 // Writes the proof of delivery. The element order is the order of the calls, not of the
@@ -362,8 +377,6 @@
 void TEventoCTe::GerarCE(const TDetEvento& d)
 {
     TGerador& g = Gerador;
-    g.wGrupo(u"evCECTe");
-    g.wCampo(tcStr, u"EP02", u"descEvento", 30, 30, 1, QStringLiteral("Comprovante de Entrega do CT-e"));
     g.wCampo(tcStr, u"EP03", u"nProt", 15, 15, 1, d.nProt);
     wDataHoraZona(u"EP05", u"dhEntrega", d.dhEntrega, d.UF, u"Data de emissão", 25, 25);
     g.wCampo(tcStr, u"EP04", u"nDoc", 2, 20, 1, d.nDoc);
@@ -377,7 +390,6 @@
         g.wCampo(tcStr, u"EP12", u"chNFe", 44, 44, 1, d.infEntrega[i].chNFe);
         g.wGrupo(u"/infEntrega");
     }
-    g.wGrupo(u"/evCECTe");
 }
 
 // A correction letter is named after the lot, the others after the key of the first event. For key
